A saved window state can pass the check today while holding values that no window writes. The same dock area can appear twice, a corner can belong to an area that does not touch it, a dock entry can carry unknown flag bits, and a toolbar's shown byte can be something other than 0 or 1. Such a state is damaged, yet it is handed on as sound. Please have these four cases reported as damage, naming the dock, toolbar, corner or area concerned. States that a window really writes must still pass, and the existing messages must keep their wording.

The check is there to decide whether stored bytes are a state that a window could have written, and to say why when they are not. For four values it reads the bytes and then does not look closely enough at what they say. The structure around them can be perfect, so the walk continues and the state comes out as undamaged.

The first is the dock area index. The present condition refuses an index below 0 or not below `AreaCount`, but it keeps no memory of the indexes already read. A state with two areas that both say 0 therefore passes. A window has one tree for each area, so a second tree for the same area means that one of the two indexes is wrong. I don't know exactly how the toolkit merges them on restore, but the result is probably not the layout the user left.

The second is the corner owner. The present test accepts 1, 2, 4 or 8 for whichever corner is being read. These are the toolkit's dock area bits for left, right, top and bottom, and a main window lets a corner go only to one of the two areas that meet there. A top left corner owned by 2, the right area, gets through today although it makes no sense. The remaining two are single bytes that are read and then ignored: `flags` in a dock entry and `shown` in a toolbar entry.

For the repeated area I keep a small bit set, `seen`, with one bit per index. The range check runs first, so the shift only ever sees 0 to 3. I considered requiring the indexes to rise, because a window probably writes them in order. However, an unusual order still describes one unambiguous layout, whereas a repeat does not, so I refuse only the repeat.

For the corners I need to know which areas each one may have, so a table fits better than four branches. `Corners` holds a name and a mask of two bits per corner, in stored order: top left, top right, bottom left, bottom right. The existing single-bit test stays in front of the new one with its own message. After it, `owner & Corners[c].owners` is a reliable question, because `owner` is already known to have exactly one bit set. Without that order, a combination such as 3 could slip through the mask for the top left corner, since it includes the left bit.

A dock entry has two flags as the toolkit writes it, one for visible and one for floating, so values 0 to 3 are legitimate and anything above has an unknown bit. I test `flags & ~DockFlags` rather than comparing with 3, since that states the rule directly. The toolbar byte is written from a yes or no, so there the test is simply `shown > 1`. In both places the new test comes after the existing reads, which means that an entry that is cut short still gets its present message.

A message such as "flags 4" alone is of little use in a window with a dozen docks, so I want the name in it. At the moment `string()` only skips over the text. I let it hand the text back through a `QString` pointer, in the same style as `byte` and `int32`. It decodes two bytes at a time with `qFromBigEndian<quint16>`, and `pos` ends exactly where the old addition left it. A null string gives an empty name, which is why the target is cleared at the start. The cost is that names are now decoded in sound states too, but they are short and the check is not a hot path as far as I can tell.

The name comes from the data, so it may contain a percent sign followed by a digit. With chained `arg` calls, a dock called "%2" would have its own name replaced by the flags. I therefore pass the name and the number in a single two-argument `arg` call, which substitutes both at once. The corner message can chain its calls safely, because its first argument comes from the fixed table.

As an example, take an otherwise sound state whose first stored corner is 2. Today 2 is one of the four accepted values and the state passes. With the mask for the top left corner, which is 4 | 1, the result is "the top left dock corner owned by area 2". If a dock entry named "console" has a flags byte of 4, it also passes today, and the new result is `dock "console" with flags 4`. With flags 3, the same entry goes on as before.

One tempting extra check is to refuse two docks or two toolbars with the same name. I leave that out on purpose. Nothing stops an application from giving two widgets the same object name, so a real window can write such a state, and refusing it would throw away a user's layout. The four checks I do add concern values that a window has no way of producing through its normal interface.

Callers keep the same contract: an empty string means sound, and anything else is a reason. The layout memory code stores that reason in `why`, and it will now receive one for states that used to come back empty. A state with one of these values and a second fault further on will now be described by the earlier of the two. The comment at the top of the file speaks only of things that cannot be read, which is no longer the whole story, so it has to mention the values as well.

The existing tests cut states short and append a byte, and both must still be damage; states saved by a window must still be empty. New cases should take a sound state and change one value at a time: a second area with the index of the first, each corner given an area on the opposite side, flags 3 and then 4, shown 1 and then 2. It is also worth having a dock name that contains "%2", so that the single `arg` call is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Walks a saved main-window state in the order its sections are written, and describes the first
- * thing that cannot be read. damage() checks the header, then the dock areas, any number of
+ * thing that cannot be read or that no window writes: an area stored twice, a corner owned by an
+ * area that does not touch it, unknown dock flags, a shown byte that is neither 0 nor 1.
+ * damage() checks the header, then the dock areas, any number of
  * floating dock groups, and the toolbar section, which must end the data. areaInfo recurses into
  * nested groups with a depth limit, and every count is bounded by the bytes left. Reader keeps one
  * position over the array, and each of its reads fails rather than pass the end.
@@ -21,6 +23,27 @@
 constexpr quint8 TabMarker = 0xfa;
 constexpr quint8 WidgetMarker = 0xfb;
 constexpr int AreaCount = 4;
+// A dock entry's flags: visible and floating.
+constexpr quint8 DockFlags = 0x01 | 0x02;
+// A corner's owner is stored as one of these bits, not as an index below AreaCount.
+constexpr qint32 LeftBit = 0x1;
+constexpr qint32 RightBit = 0x2;
+constexpr qint32 TopBit = 0x4;
+constexpr qint32 BottomBit = 0x8;
+
+struct Corner
+{
+    const char *name;
+    qint32 owners;
+};
+// In the order the corners are stored, each with the two areas that meet there.
+constexpr Corner Corners[] = {
+    {"top left", TopBit | LeftBit},
+    {"top right", TopBit | RightBit},
+    {"bottom left", BottomBit | LeftBit},
+    {"bottom right", BottomBit | RightBit},
+};
+
 // Far deeper than any window nests its docks; the toolkit reads each level recursively.
 constexpr int MaxNesting = 32;
 
@@ -56,9 +79,11 @@
                 return false;
         return true;
     }
-    // A stream string: its length in bytes, all there and even, or the null marker.
-    bool string()
-    {
+    // A stream string: its length in bytes, all there and even, or the null marker, which gives an
+    // empty text.
+    bool string(QString *v)
+    {
+        v->clear();
         qint32 n;
         if (!int32(&n))
             return false;
@@ -70,7 +95,9 @@
         // The text is UTF-16, two bytes a character, so an odd byte count cannot be a string.
         if (length % 2 != 0 || length > static_cast<quint32>(left()))
             return false;
-        pos += static_cast<int>(length);
+        v->reserve(static_cast<int>(length / 2));
+        for (const int end = pos + static_cast<int>(length); pos < end; pos += 2)
+            v->append(QChar(qFromBigEndian<quint16>(bytes.constData() + pos)));
         return true;
     }
 
@@ -107,9 +134,13 @@
         // An entry is a name string, a flag byte and four numbers. A nested sequence is four
         // numbers and then a whole subgroup.
         if (item == WidgetMarker) {
+            QString name;
             quint8 flags;
-            if (!r.string() || !r.byte(&flags) || !r.ints(4))
+            if (!r.string(&name) || !r.byte(&flags) || !r.ints(4))
                 return QStringLiteral("a dock entry cut short");
+            // One arg call for both values: the name may itself hold a place marker.
+            if (flags & ~DockFlags)
+                return QStringLiteral("dock \"%1\" with flags %2").arg(name, QString::number(flags));
         } else if (item == SequenceMarker) {
             if (!r.ints(4))
                 return QStringLiteral("a dock group cut short");
@@ -130,12 +161,18 @@
         return QStringLiteral("the dock areas cut short");
     if (count < 0 || count > AreaCount)
         return QStringLiteral("%1 dock areas").arg(count);
+    // One bit for each area index already read.
+    quint32 seen = 0;
     for (qint32 i = 0; i < count; ++i) {
         qint32 area;
         if (!r.int32(&area) || !r.ints(2))
             return QStringLiteral("the dock areas cut short");
         if (area < 0 || area >= AreaCount)
             return QStringLiteral("dock area %1").arg(area);
+        // A window has one tree for each area, so it never writes the same area again.
+        if (seen & (1u << area))
+            return QStringLiteral("dock area %1 twice").arg(area);
+        seen |= 1u << area;
         const QString why = areaInfo(r, 0);
         if (!why.isEmpty())
             return why;
@@ -150,6 +187,11 @@
         // Only the single-bit values pass; 0 or a combination such as 3 is refused.
         if (owner != 1 && owner != 2 && owner != 4 && owner != 8)
             return QStringLiteral("a dock corner owned by area %1").arg(owner);
+        // Exactly one bit is set here, so the mask tells whether that area touches the corner.
+        if ((owner & Corners[c].owners) == 0)
+            return QStringLiteral("the %1 dock corner owned by area %2")
+                    .arg(QLatin1String(Corners[c].name))
+                    .arg(owner);
     }
     return QString();
 }
@@ -172,10 +214,15 @@
         if (count < 0 || count > r.left() / 17)
             return QStringLiteral("a toolbar line of %1 items").arg(count);
         for (qint32 i = 0; i < count; ++i) {
+            QString name;
             quint8 shown;
             // The extended marker adds a fourth number to each entry.
-            if (!r.string() || !r.byte(&shown) || !r.ints(withGeometry ? 4 : 3))
+            if (!r.string(&name) || !r.byte(&shown) || !r.ints(withGeometry ? 4 : 3))
                 return QStringLiteral("a toolbar entry cut short");
+            // Written from a yes or no. One arg call again, because of the name.
+            if (shown > 1)
+                return QStringLiteral("toolbar \"%1\" with shown byte %2")
+                        .arg(name, QString::number(shown));
         }
     }
     return QString();
